Rebuilding the quotation tree gets slower than it should as areas and work types are added, because the tree widget handles every node separately while it is being filled. Make the rebuild cheap for large quotations, with the same nodes, order, expansion and selection.

`rebuildTree` walks the document's tree with a recursive `std::function` and creates each `QTreeWidgetItem` directly under `tv` or under an item that already belongs to `tv`. In Qt, adding a child to an attached item makes the widget's model announce a row insertion, and each later `setText` or `setData` on that item announces a data change. The view therefore does bookkeeping for every node, although only the finished tree matters. `TreeMenu.cpp` and `frmQ_file.cpp` both call this procedure, so its cost probably comes back with the tree commands and with opening a quotation.

I want to build the whole hierarchy detached and hand it to `tv` once. An item without a view has no model to notify, so filling in its text, key and children only touches the item itself. `addTopLevelItem` then takes the root item together with its descendants in a single insertion. Turning off updates on `tv` around the existing loop would be a smaller change, but it only holds back painting, and the model would still announce every node. Updating the existing items in place would need a comparison of the old and new structure, which is much more code to get right. The recursion becomes a plain function, `makeTreeItem`, which also removes the `std::function` indirection.

Take a root with three areas and four work types under each, which is 16 nodes. The present lines cause 16 row insertions and 32 data changes in the attached model; the new lines cause one insertion and no data changes while filling. For a root alone, one insertion and two data changes become one insertion.

The order of operations matters in one place: `setExpanded` has no effect on a detached item, so it has to follow `addTopLevelItem`. Children are still created in the order of `n->children`, and `m_treeItems` still receives every key, which `selectTreeNode` probably relies on for its lookup. A test should rebuild a nested tree and check the child order, that `treeItem` finds each key, that the root is expanded, and that the item for `lbPath` is current.

@@ -54,6 +54,19 @@
 void setUnread(QListWidget* list, const db::DbError& e) {
     list->clear();
     ui::markUnloaded(list, QStringLiteral("未能載入：%1").arg(e.description()));
+}
+
+// The tree item of `n` with all the items below it, under `parent` (nullptr: in no tree yet); each
+// is entered in `items` by its key.
+QTreeWidgetItem* makeTreeItem(const QuoteTree::Node* n, QTreeWidgetItem* parent,
+                              QHash<QString, QTreeWidgetItem*>& items) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, n->text);
+    item->setData(0, Qt::UserRole, n->key);
+    items.insert(n->key, item);
+    for (const auto* c : n->children)
+        makeTreeItem(c, item, items);
+    return item;
 }
 } // namespace
 
@@ -392,17 +405,10 @@
     const auto* root = m_doc.tree.root();
     if (!root)
         return;
-    std::function<void(const QuoteTree::Node*, QTreeWidgetItem*)> add = [&](const QuoteTree::Node* n,
-                                                                              QTreeWidgetItem* parent) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tv);
-        item->setText(0, n->text);
-        item->setData(0, Qt::UserRole, n->key);
-        m_treeItems.insert(n->key, item);
-        for (const auto* c : n->children)
-            add(c, item);
-    };
-    add(root, nullptr);
-    m_treeItems.value(root->key)->setExpanded(true);
+    // Made whole before the widget takes it: the view hears of one insertion, not of every node.
+    QTreeWidgetItem* top = makeTreeItem(root, nullptr, m_treeItems);
+    tv->addTopLevelItem(top);
+    top->setExpanded(true); // only an item in the widget can be expanded
     selectTreeNode(m_doc.lbPath);
 }
 
